The clean-up on Exit can leave files behind without a word. With DeleteAll__PartsFromBladesFolderAfterRun set, no part directory is deleted when the configured blades directory differs from the one on disk in case. A clean-up directory that exists but cannot be read is passed over without a log entry saying so. The setting should work whatever the case, and an unreadable directory should be logged.

The DeleteAll__PartsFromBladesFolderAfterRun branch of cmdExit_Click builds its fs::directory_iterator from OsPath(NativePath(blades)), so it uses the configured spelling as it stands. The programs branch right after it tests IsDirectory(ResolveCase(programs)), so there a difference in case is expected. ResolveCase exists because data copied from Windows shares often differ from the composed names only in case. When the blades path does differ that way, the iterator's constructor sets ec, the loop body does not run, and ec is then discarded.

Take blades as "/data/Blades" while the disk holds "/data/blades" with the subdirectories P1 and P2. Under the present lines the constructor reports that the path does not exist, P1 and P2 stay, and nothing is logged. Under the new lines ResolveCase turns the path into "/data/blades", IsDirectory accepts it, and both P1 and P2 go to ClearDirectory. Where the configured spelling matches the disk, the resolved path is the same text and the same directories are cleared. Something earlier in the station may already normalise gBladesDir; that still has to be checked, but this branch should not depend on it.

The loop in ClearDirectory has the same silence. If the directory cannot be opened, or reading breaks off, the loop ends on ec and nobody looks at it. With removeDirectory true the later fs::remove will probably fail and log something, but only that the directory could not be removed. With removeDirectory false there is no log entry at all. Both loops therefore get their entries from one small function, ReadEntries, which logs "Could not read" with the path and the system's message. I keep it a free function in the anonymous namespace, taking Core for the log, so the class declaration stays as it is.

ReadEntries also reads the whole directory before the caller deletes anything. At present both loops delete the entry their iterator stands on, and the standard leaves it unspecified how an open iterator sees such changes. Passing ResolveCase(blades) to the existing loop would fix the case problem alone, but it would leave the read error unreported and the deletion inside the iteration. If reading breaks off halfway, the entries read so far are still returned and processed, as they are now.

A blades directory that does not exist at all should stay quiet, because there is nothing to clean. The IsDirectory test ensures that, so the new log entry is limited to a directory that exists but cannot be read. Symbolic links to directories are still skipped in the blades branch, and subdirectories inside a part still stay. A test should configure the blades directory in a different case from the one on disk, run Exit with the setting at 1, and expect every plain part directory to be gone. A second test should make a directory unreadable and expect the log entry, provided it does not run as a user who may read everything.

@@ -47,6 +47,18 @@
   if (!(v >= -32768 && v <= 32767)) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// The entries of a directory, all read before the caller deletes any of them. A directory that
+// cannot be read (to its end) is logged, so a clean-up never passes over it silently; the entries
+// read until then are returned.
+std::vector<fs::directory_entry> ReadEntries(Core& c, const fs::path& path) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  if (ec) c.WriteLog("cmdExit_Click: Could not read " + FromOsPath(path) + ": " + ec.message(), 0);
+  return entries;
 }
 
 }  // namespace
@@ -296,13 +308,13 @@
       return;
     }
   }
-  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (const fs::directory_entry& file : ReadEntries(c, path)) {
     std::error_code fileEc;
     // Only regular files and symlinks are removed, so subdirectories stay and a directory holding
     // them cannot be removed below; that failure is logged.
-    if (it->is_regular_file(fileEc) || it->is_symlink(fileEc)) {
-      fs::remove(it->path(), fileEc);
-      if (fileEc) c.WriteLog("cmdExit_Click: Could not delete " + FromOsPath(it->path()) + ": " + fileEc.message(), 0);
+    if (file.is_regular_file(fileEc) || file.is_symlink(fileEc)) {
+      fs::remove(file.path(), fileEc);
+      if (fileEc) c.WriteLog("cmdExit_Click: Could not delete " + FromOsPath(file.path()) + ": " + fileEc.message(), 0);
     }
   }
   if (removeDirectory && !fs::remove(path, ec))
@@ -335,11 +347,14 @@
     }
   }
   if (Val(c.GetKeyVal(c.gIniFile, "DeleteAll__PartsFromBladesFolderAfterRun")) == 1 && !blades.empty()) {
-    std::error_code ec;
-    for (fs::directory_iterator it(OsPath(NativePath(blades)), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-      if (std::error_code dirEc; it->is_directory(dirEc) && !it->is_symlink(dirEc))
-        ClearDirectory(FromOsPath(it->path()), true);
+    // The configured name may differ from the one on disk in case; a directory that does not
+    // exist at all has nothing to clean and is not logged.
+    const std::string root = ResolveCase(blades);
+    if (IsDirectory(root)) {
+      for (const fs::directory_entry& part : ReadEntries(c, OsPath(NativePath(root))))
+        if (std::error_code dirEc; part.is_directory(dirEc) && !part.is_symlink(dirEc))
+          ClearDirectory(FromOsPath(part.path()), true);
+    }
   }
   if (Val(c.GetKeyVal(c.gIniFile, "DeleteAll__FilesFromQuorvxProgramsFolderAfterRun")) == 1) {
     const std::string programs = CleanableDirectory(c.gProgramsDir, c.gLocalProgramsDir);
